Pressing the add button empties the name, group and text of the personal editor, and only the name can be brought back with undo. A slip on that button therefore costs the user a whole prescription they had typed and not yet saved. Deleting an own prescription empties its text in the same final way. We want undo in the group field and in the text field to bring back what either operation took out of them. Saving text recovered after the add button still adds a new prescription. Deleting a favourite stays as it is.

`clearEditor` empties three controls with three different calls, and these treat the undo history differently. `m_ui.text5->clear()` is `QLineEdit::clear()`, which records the removal, so undo in that field restores the name. `m_ui.c1->setEditText(QString())` replaces the line's text programmatically, and that resets the line's history. `m_ui.text2->clear()` is `QPlainTextEdit::clear()`, which Qt documents as clearing the undo and redo history together with the text. The longest and most laborious of the three fields is therefore one of the two that cannot be recovered.

Take an editor holding the name 桂枝汤, the group 感冒 and the text 桂枝三两. After `clearEditor` today, undo in `text5` gives 桂枝汤 back, but undo in `c1` and in `text2` does nothing and both stay empty. With the new lines, undo in `c1` returns 感冒 and undo in `text2` returns 桂枝三两. The fields look exactly the same right after the button is pressed, because all three are still empty and the focus still goes to `text5`.

For the text I use a `QTextCursor` on the document, select `QTextCursor::Document` and remove the selection. This is an ordinary document edit, so it goes onto the undo stack as one step, however many lines the prescription has. It works on the document directly and does not depend on the widget being editable at that moment. For the group I call `clear()` on the combo box's own `lineEdit()`, which behaves like the call already used for `text5`. `lineEdit()` is null when a combo box is not editable. `setEditText` has no effect on such a box either, so skipping the call there matches what happens now.

The obvious alternative is a confirmation before the editor is emptied. I decide against it because it would put a box in front of every press, including the many where nothing is lost, and it would change a button that acts at once today. Another option is to keep a copy of the three values and restore them together. That needs state which must be dropped whenever another record is shown, whereas the fields already keep a history that does this job.

`deleteShownRecord` has the same weakness. When an own prescription is deleted, this step clears only `text2` and leaves `text5` and `c1` alone. If the text can be undone, the user can probably rebuild the record from what is still in the editor and save it again. This depends on `personalSearch`, which runs next, not resetting `text2` itself. I expect it only refills the list, but that still has to be checked.

For favourites I keep the plain `clear()`. The actions that copy a record work on `m_shownRecord`, not on the visible text, and that member is reset once the text is empty. A favourite's text brought back by undo would look like a record while the copy action quietly did nothing with it. Losing the history is the better behaviour there, and the branch on `store::kCategoryFavourite` keeps it.

The cursor has one small side effect to cover. Removing an empty selection changes nothing, so the document probably emits no change signal when `text2` is already empty, whereas `clear()` may do so. A shown record whose text is empty could then stay remembered. I call `forgetShownRecordIfEmptied()` explicitly after both undoable clears, which makes the result independent of signals. If the record has already been forgotten, the call does no harm. A second press of the button on an empty editor also leaves the history intact, so the first press can still be taken back.

The selected key stays cleared in `clearEditor`, and undo does not restore it. If the user recovers the text and saves, the store adds a new prescription and does not overwrite the one shown before. This can leave a duplicate when the text came from a saved record, but it can never overwrite one by surprise, so I extend the comment there to say so. After a delete the key is not touched by these lines. `savePersonalPrescription` adds a record when none has the given key, so saving the recovered text should work there as well.

A test should fill the three editor fields, call `clearEditor`, check that they and the selected key are empty, and then call `undo()` on `text5`, on the line edit of `c1` and on `text2`, expecting the former values. The text should span several lines, to pin down that a single undo is enough. A second case should call `clearEditor` twice before the undo. For deletion, one case should confirm that an own prescription's text returns on undo, and another that a favourite's text does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The operations behind the action buttons that work on records: add to the favourites, copy into the own
-// prescriptions, delete, clear the editor and open the group editor.
+// prescriptions, delete, clear the editor and open the group editor. What clearing the editor or deleting an
+// own prescription takes out of a field of the editor can be brought back with undo in that field.
 #include "errortext.h"
 #include "mainwindow.h"
 
@@ -14,8 +15,28 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace corvessa::mainwindow {
+
+namespace {
+
+// Empties the text as one edit of the document, so that one undo brings it back. QPlainTextEdit::clear()
+// would drop the undo history together with the text.
+void clearUndoably(QPlainTextEdit* edit) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+// Empties the typed text of a combo box, which QComboBox::setEditText() would do at the cost of the undo
+// history. A box that is not editable has no line and no typed text.
+void clearUndoably(QComboBox* box) {
+    if (QLineEdit* line = box->lineEdit())
+        line->clear();
+}
+
+} // namespace
 
 void MainWindow::copyShownRecord(int fromTab, const QString& category, const QString& doneText) {
     // The action works on the record the detail view shows, read when it was shown; a new search in between
@@ -48,8 +69,16 @@
         return;
     ReportScope scope(*this);
     attempt([&] {
-        if (store::deletePersonalRecord(m_store, key, category))
+        if (!store::deletePersonalRecord(m_store, key, category))
+            return;
+        if (category == store::kCategoryFavourite) {
+            // Not undoable: the text would come back without the record that the copy action works on.
             m_ui.text2->clear();
+            return;
+        }
+        // An own prescription deleted by mistake can be saved again from the text that undo brings back.
+        clearUndoably(m_ui.text2);
+        forgetShownRecordIfEmptied();
     });
     // The list follows whether or not a record was deleted.
     if (category == store::kCategoryFavourite)
@@ -60,9 +89,12 @@
 
 void MainWindow::clearEditor() {
     m_ui.text5->clear();
-    m_ui.c1->setEditText(QString());
-    m_ui.text2->clear();
-    // Without a key, the next save adds a new prescription instead of overwriting the one shown before.
+    clearUndoably(m_ui.c1);
+    clearUndoably(m_ui.text2);
+    // A text that was empty already does not change, so the record is forgotten here in any case.
+    forgetShownRecordIfEmptied();
+    // Without a key, the next save adds a new prescription instead of overwriting the one shown before. Undo
+    // does not bring the key back, so this holds for recovered text as well.
     setSelectedRecordKey(QString());
     m_ui.text5->setFocus();
 }
@@ -80,6 +112,7 @@
     m_shownRecord = ShownRecord{m_state.currentTab, fields};
 }
 
+// Text that undo brings back later counts as typed text: the record is not remembered again.
 void MainWindow::forgetShownRecordIfEmptied() {
     if (m_ui.text2->document()->isEmpty())
         m_shownRecord.reset();
